The chart tests hand the window whole frames only: every simulated reading arrives complete, inside one received chunk. A serial line gives no such promise, so a reading may come a few bytes at a time or be split between two chunks. Nothing here checks what the chart does then. Please let these tests deliver readings in pieces. Cover readings that arrive in small or uneven chunks, a reading cut in the middle, one that turns the page, and one begun before New is pressed and finished after it. The existing tests should keep sending what they send today.

The helper `receive` does two jobs in one body. It encodes a list of counts into frames, collects them in `bytes`, and then calls `OnReceiveData` once with `bytes.data()` and the full `bytes.size()`. A test that goes through it can therefore choose the readings, but it has no say in where the chunk boundaries fall. Each chunk it sends starts at the first byte of a frame and ends at the last byte of one.

That is the friendliest input the window can get. A driver that polls a serial port takes whatever bytes have come in since the last poll, and those boundaries have nothing to do with frames. The meter line keeps a frame in progress between chunks, so the program is meant to cope. A regression there would show up as missing or doubled points on the chart, and tests built on `receive` would still pass.

The need is a way to say how the bytes are cut, so I separate encoding from delivery. `frameBytes` keeps the present encoding loop and returns the bytes. `deliver` hands bytes to the window in chunks of at most `chunkBytes`, where 0 means all of them in one chunk. `receive` then becomes `deliver(w, frameBytes(counts, modelName))` with the same parameters and the same default model, so the tests that call it need no change and still send one chunk.

The smaller alternative is to add a chunk size parameter to `receive` and stop there. That would do for steady chunks, but not for the cases where something happens between two parts of one frame: a check that no point has appeared yet, or a click on `BtNew`. Those need the two parts as separate values, and `receive` always encodes and sends in one step. So I also add a small `CutReading` with a `head` and a `tail`, made by `cutReading` from the bytes of one reading.

Take the counts 1000, 1234 and -2500. Today they reach the window in a single call that carries all three frames. With `deliver` and a `chunkBytes` of 1, the same bytes arrive in as many calls as there are bytes, and each call carries one. The expected result does not depend on that: four points, which are the sample point of New and three readings, shown as 0, 1000, 1234 and -2500, with `ChartFollow` at 1.

The new data-driven case runs exactly that with four chunk sizes. One byte is the extreme. Three bytes is a small regular chunk. One byte less than a frame makes the boundary move backwards through successive frames, and one byte more than a frame lets a chunk finish one reading and begin the next. I take the frame length from `frameBytes({1000}).size()` instead of writing a number, so the rows keep their meaning whatever the encoder produces.

End results alone would not notice a point that is drawn too early from an incomplete frame and then corrected. For that I cut one reading in the middle. After 1000 has arrived whole, the chart holds 0 and 1000. The head of 1500 must leave `shownValues` at those two values, and only the tail may make them 0, 1000 and 1500. I cut at half the frame rather than just before its last byte, because half a frame is unfinished under any framing and the test then does not rest on how a frame ends.

Paging deserves the same check, since the page number follows the readings. In the paging test the reading 2005 moves the page button from 3 to 4, while the three readings before it leave it at 3. With ten points a page, the tenth reading after 2005 must turn the page again. I send nine readings, 2006 to 2014, and then 2015 in two parts. The button has to say 4 after the head and 5 after the tail.

I count from the observed turn at 2005 instead of working out the total number of points, because the test already pins that turn and the page length gives the rest. The follow check that comes after it stays where it is and now also covers the state after the cut reading.

The last case is New pressed while a frame is half received. New concerns the chart, not the line, so the bytes already taken should stay valid. After 1000 and 1001, the head of 1002 arrives and `BtNew` is clicked, which leaves one point, the sample. The tail then completes the reading, and the chart must show 0 and 1002. If New dropped the frame in progress, the reading would be lost and the count would stay at one. If the clearing were incomplete, older values would still be there.

A few details of `deliver` matter. The last chunk is usually shorter than the others, so its size is the smaller of `chunkBytes` and what remains; this is why I include `<algorithm>` for `std::min`. The bytes are taken by value, which keeps the pointer passed to `OnReceiveData` non-const, as it is now. An empty list of counts would send no chunk at all where it now sends an empty one, which makes no difference to a test about readings.

These tests rest on the line holding a partial frame across chunks, which is how it is designed, and on New leaving that partial frame alone, which is probably so because the frame in progress is dropped for another line or another model. None of them waits on a timer: `shownPoints` does any drawing that is still waiting for its turn before it answers, so the comparisons need no delay between the pieces.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Sends volt readings with the point after the first digit (x.xxx V) as one received chunk.
-void receive(TFCOMM& w, std::initializer_list<int> counts, const char* modelName = "KR31E") {
+// The frames of volt readings with the point after the first digit (x.xxx V), one after another.
+std::vector<uint8_t> frameBytes(std::initializer_list<int> counts, const char* modelName = "KR31E") {
     const SimModel model = *simModelFor(modelName, false);
     std::vector<uint8_t> bytes;
     for (int c : counts) {
@@ -46,7 +47,34 @@
         const auto f = encodeFrame(model, r);
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
-    w.COMM2().OnReceiveData()(&w.COMM2(), bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+// Hands the bytes over in received chunks of at most `chunkBytes` (0: all in one chunk).
+void deliver(TFCOMM& w, std::vector<uint8_t> bytes, int chunkBytes = 0) {
+    const int size = static_cast<int>(bytes.size());
+    const int step = chunkBytes > 0 ? chunkBytes : size;
+    for (int at = 0; at < size; at += step) {
+        const int32_t length = std::min(step, size - at);
+        w.COMM2().OnReceiveData()(&w.COMM2(), bytes.data() + at, length);
+    }
+}
+
+// One reading whose frame is cut in the middle.
+struct CutReading {
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> tail;
+};
+
+CutReading cutReading(int count) {
+    const std::vector<uint8_t> bytes = frameBytes({count});
+    const auto middle = bytes.begin() + bytes.size() / 2;
+    return {{bytes.begin(), middle}, {middle, bytes.end()}};
+}
+
+// Sends the readings as one received chunk.
+void receive(TFCOMM& w, std::initializer_list<int> counts, const char* modelName = "KR31E") {
+    deliver(w, frameBytes(counts, modelName));
 }
 
 QList<double> shownValues(TFCOMM& w) {
@@ -89,6 +117,36 @@
         QCOMPARE(w->meterState().ChartFollow, uint8_t(1));
     }
 
+    void readingsInPieces_data() {
+        const int frame = static_cast<int>(frameBytes({1000}).size());
+        QTest::addColumn<int>("chunkBytes");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("a frame less a byte") << frame - 1;
+        QTest::newRow("a frame and a byte") << frame + 1;
+    }
+
+    // Where the line cuts the bytes into chunks makes no difference to the points.
+    void readingsInPieces() {
+        QFETCH(int, chunkBytes);
+        auto w = makeWindow();
+        deliver(*w, frameBytes({1000, 1234, -2500}), chunkBytes);
+        QCOMPARE(w->chartPoints().size(), int64_t(4));
+        QCOMPARE(shownValues(*w), (QList<double>{0, 1000, 1234, -2500}));
+        QCOMPARE(w->meterState().ChartFollow, uint8_t(1));
+    }
+
+    // Half a frame is no point yet; the rest of it makes one.
+    void readingCutInTheMiddle() {
+        auto w = makeWindow();
+        receive(*w, {1000});
+        const CutReading cut = cutReading(1500);
+        deliver(*w, cut.head);
+        QCOMPARE(shownValues(*w), (QList<double>{0, 1000}));
+        deliver(*w, cut.tail);
+        QCOMPARE(shownValues(*w), (QList<double>{0, 1000, 1500}));
+    }
+
     // Fill from the box or the menu shows the other series with the same points.
     void fillSwitch() {
         auto w = makeWindow();
@@ -133,6 +191,14 @@
         QCOMPARE(ui->Bt10->text(), QStringLiteral("3"));
         receive(*w, {2005});
         QCOMPARE(ui->Bt10->text(), QStringLiteral("4"));
+
+        // ten points a page: the tenth reading from here turns it again, once its frame is whole
+        receive(*w, {2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, 2014});
+        const CutReading turning = cutReading(2015);
+        deliver(*w, turning.head);
+        QCOMPARE(ui->Bt10->text(), QStringLiteral("4"));
+        deliver(*w, turning.tail);
+        QCOMPARE(ui->Bt10->text(), QStringLiteral("5"));
         QCOMPARE(w->meterState().ChartFollow, uint8_t(1));
     }
 
@@ -165,6 +231,18 @@
         QCOMPARE(w->meterState().ChartFollow, uint8_t(0));
         QVERIFY(ui->BtFirst->isEnabled());
         QVERIFY(ui->Chtshow->shownPoints().isEmpty());
+    }
+
+    // A reading begun before New and finished after it is the first one of the new chart.
+    void newInTheMiddleOfAReading() {
+        auto w = makeWindow();
+        receive(*w, {1000, 1001});
+        const CutReading cut = cutReading(1002);
+        deliver(*w, cut.head);
+        w->form()->BtNew->click();
+        QCOMPARE(w->chartPoints().size(), int64_t(1));
+        deliver(*w, cut.tail);
+        QCOMPARE(shownValues(*w), (QList<double>{0, 1002}));
     }
 
     void frequencyAxis() {
